The measuring code in the sound synthesis tests repeats itself. The RMS, low-frequency and early-energy measures each sum squared samples with their own loop. The conversion from seconds to a sample count is written out as the same cast in helper and tests alike, and the effect and music tests carry near-identical finite-and-in-range checks that differ in one comparison. Please give each of these a single definition, so the tests read in terms of what they measure. Checks, limits and measured values must stay as they are; a failed range check may report the offending level.

Rms, LowShare and EarlyShare are all ratios or averages of signal energy, yet each one accumulates the squares for itself. Rms has a loop over a range, LowShare keeps two running sums beside its filters, and EarlyShare keeps two more with a conditional inside the loop. Each has to remember the static_cast to double before multiplying, because otherwise the product is computed in float. That is three places where one small rule has to be kept right.

The second repetition is static_cast<size_t>(x * Rate). It stands in EarlyShare, in the length check for effects, in both victory windows, in the head of the chunking test, and four times in the full-length track test. The cast truncates, and the size checks depend on that matching what synthesis does, so the rounding rule deserves one definition next to Rate. The repetition also makes the window arithmetic in the victory and track tests harder to read than the idea behind it.

The third is the std::all_of call with a lambda that tests std::isfinite and a bound on std::abs. The effect test allows a magnitude of exactly 1 and the music test does not. That difference is easy to miss inside two long lambdas, and it has to survive. When either check fails, it only says that a boolean was false, not how far out of range the clip went.

I want three small functions: SampleCount for the conversion, Energy for the sum of squares over a half-open range, and Peak for the largest magnitude. Rms then becomes the square root of Energy over the length of the range, with the same std::max guard on the divisor. EarlyShare becomes one Energy divided by another. The range checks become EXPECT_LE(Peak(samples), 1.0f) for effects and EXPECT_LT(Peak(samples), 1.0f) for music, so the differing comparison is visible in the macro name.

Peak needs care with values that are not finite. A plain running std::max could pass over a NaN, because comparisons with NaN are false, and the check would then be weaker than the one it replaces. So Peak moves to infinity as soon as it meets a sample that is not finite. Infinity also survives the later std::max calls, so one bad sample anywhere in the clip fails both the inclusive and the strict bound. This needs std::numeric_limits and therefore the limits header.

Take a clip holding 0.5, NaN and 0.25. Under the present lambda the second sample fails std::isfinite, so std::all_of is false and the expectation fails. With Peak the running value goes 0.5, infinity, infinity, and both EXPECT_LE and EXPECT_LT against 1.0f fail. For a clip of 0.5 and -1.0 the present effect check passes and the present music check would fail. Peak gives 1.0, which passes EXPECT_LE and fails EXPECT_LT, so the verdicts agree. An empty clip passes today because std::all_of is true on an empty range, and Peak returns 0 for it, which passes too.

EarlyShare has an edge case of its own. Today it walks the whole clip and adds a sample to early only while i < edge, so an edge beyond the end of the clip is harmless. Energy indexes straight up to its upper limit, so calling it with an edge past the end would read outside the vector. I therefore clamp the edge with std::min to s.size(). A clip shorter than the window then has a share of 1, exactly as now, provided it is not silent.

As an example, 0.025 s at 44100 samples per second is 1102.5, which truncates to an edge of 1102 both today and through SampleCount. On a smaller scale, suppose the edge is 1 and the clip is 1.0, 0.5, 0.0, 0.0. The present loop ends with early at 1.0 and all at 1.25, so it returns 0.8. The two Energy calls give 1.0 and 1.25, and the result is 0.8 again.

LowShare is the least obvious of the three, because its low sum is taken over filtered samples that are never stored. I could leave it with its own sums, but then the squaring rule would still live in two places. Letting Energy accept a callable is the other route, and that is more machinery than a test helper needs. I prefer to collect the filtered samples in a vector and pass it to Energy. The cost is one temporary vector as long as the clip, which for a one-second effect is 44100 floats and does not matter in a test. The two filters still run in series, in sample order, with their own state.

The measured values should not move at all, since the limits in the tests are compared against them. Energy adds the same double products in the same order as the present loops do, starting from 0.0. The only additions that disappear are the 0.0 terms EarlyShare adds after the edge, and these never change a sum of squares. A silent clip still gives 0/0 in LowShare, so the comment about NaN failing both comparisons remains true.

I considered merging the two range checks into one helper that returns a boolean and takes the limit. It would need a second parameter to say whether the limit itself is allowed, and the failure would still print only false. Returning the level keeps the comparison in the test and lets GoogleTest print the value. That message is the one thing somebody running the tests could notice, and only on a failure.

No new test case is needed, because the existing expectations already exercise all three functions. What they have to keep pinning down is the inclusive bound for effects, the strict bound for music, the exact sample counts from Length, and the unchanged thresholds: 0.02 for the RMS of an effect, 0.03 for each five-second music window, and the factor of 2.0 between the victory windows. I leave all of those numbers as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 #include "art/ambient_music.h"
@@ -18,16 +19,34 @@
 // direct synthesis gives.
 constexpr double Rate = sf::SoundClips::SampleRate;
 
+// Whole samples in a span of time; a started sample is dropped.
+size_t SampleCount(const double seconds) { return static_cast<size_t>(seconds * Rate); }
+
 SoundEffect EffectAt(const int i) { return static_cast<SoundEffect>(i); }
+
+// Sum of the squared samples over a half-open range, which must lie within the vector.
+double Energy(const std::vector<float> &s, const size_t from, const size_t to) {
+  double sum = 0.0;
+  for (size_t i = from; i < to; ++i) {
+    sum += static_cast<double>(s[i]) * s[i];
+  }
+  return sum;
+}
+
+// The largest magnitude, or infinity if any sample is not finite, so that a single bad sample
+// fails every upper bound.
+float Peak(const std::vector<float> &s) {
+  float peak = 0.0f;
+  for (const float x : s) {
+    peak = std::isfinite(x) ? std::max(peak, std::abs(x)) : std::numeric_limits<float>::infinity();
+  }
+  return peak;
+}
 
 // The range is half-open and must lie within the vector. An empty range gives 0, because the
 // divisor is kept at 1 or more.
 double Rms(const std::vector<float> &s, const size_t from, const size_t to) {
-  double sum = 0.0;
-  for (size_t i = from; i < to; ++i) {
-    sum += static_cast<double>(s[i]) * s[i];
-  }
-  return std::sqrt(sum / static_cast<double>(std::max<size_t>(1, to - from)));
+  return std::sqrt(Energy(s, from, to) / static_cast<double>(std::max<size_t>(1, to - from)));
 }
 
 // Share of the energy below a frequency, through two one-pole low-passes.
@@ -36,28 +55,20 @@
   // objects. In series they cut what lies above the corner more steeply than one would.
   OnePoleLowPass first;
   OnePoleLowPass second;
-  double low = 0.0;
-  double all = 0.0;
+  std::vector<float> low;
+  low.reserve(s.size());
   for (const float x : s) {
-    const float y = second.Process(first.Process(x, hz), hz);
-    low += static_cast<double>(y) * y;
-    all += static_cast<double>(x) * x;
+    low.push_back(second.Process(first.Process(x, hz), hz));
   }
   // A clip of pure zeros gives 0/0, a NaN, which fails both EXPECT_GT and EXPECT_LT, so silence
   // cannot pass as a low or a high sound.
-  return low / all;
+  return Energy(low, 0, low.size()) / Energy(s, 0, s.size());
 }
 
 double EarlyShare(const std::vector<float> &s, const double seconds) {
-  const size_t edge = static_cast<size_t>(seconds * Rate);
-  double early = 0.0;
-  double all = 0.0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double e = static_cast<double>(s[i]) * s[i];
-    all += e;
-    early += i < edge ? e : 0.0;
-  }
-  return early / all;
+  // The window may be longer than the clip, which then counts as early throughout.
+  const size_t edge = std::min(SampleCount(seconds), s.size());
+  return Energy(s, 0, edge) / Energy(s, 0, s.size());
 }
 
 // Zero crossings per second over a window: a rough measure of pitch and brightness.
@@ -92,9 +103,8 @@
     const SoundEffect effect = EffectAt(i);
     const auto samples = SoundEffects::Synthesize(effect);
     const char *name = SoundEffects::ClipName(effect);
-    EXPECT_EQ(samples.size(), static_cast<size_t>(SoundEffects::Length(effect) * Rate)) << name;
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x) && std::abs(x) <= 1.0f; }))
-        << name;
+    EXPECT_EQ(samples.size(), SampleCount(SoundEffects::Length(effect))) << name;
+    EXPECT_LE(Peak(samples), 1.0f) << name;
     EXPECT_GT(Rms(samples, 0, samples.size()), 0.02) << name;
     // The clip fades to silence, so cutting it never clicks.
     EXPECT_LT(std::abs(samples.back()), 1e-3f) << name;
@@ -130,15 +140,15 @@
   const size_t mid = victory.size() / 2;
   // Crossings are per second, so a window of 0.2 s can be compared with one of 0.1 s. The clip
   // must last at least 0.4 s for the later window to fit.
-  EXPECT_GT(Crossings(victory, mid, mid + static_cast<size_t>(0.2 * Rate)),
-            2.0 * Crossings(victory, 0, static_cast<size_t>(0.1 * Rate)));
+  EXPECT_GT(Crossings(victory, mid, mid + SampleCount(0.2)),
+            2.0 * Crossings(victory, 0, SampleCount(0.1)));
 }
 
 TEST(AmbientMusicSynthesis, TracksLastOverAMinuteAndStreamTheSameInAnyChunks) {
   ASSERT_GE(AmbientMusic::TrackCount, 3);
   for (int track = 0; track < AmbientMusic::TrackCount; ++track) {
     EXPECT_GE(AmbientMusic::Length(track), 60.0);
-    const size_t head = static_cast<size_t>(3.0 * Rate);
+    const size_t head = SampleCount(3.0);
     const auto whole = ReadAll(*AmbientMusic::Open(track), head, head);
     // Chunks of 777 samples put the read boundaries at uneven places, so anything the stream fails
     // to carry over between reads shows up as a difference.
@@ -152,14 +162,14 @@
   const int track = 0;
   // The 200 s is only a ceiling that ends the read of an endless stream. The track has to be
   // shorter, or the size check below fails.
-  const auto samples = ReadAll(*AmbientMusic::Open(track), 8192, static_cast<size_t>(200.0 * Rate));
-  EXPECT_EQ(samples.size(), static_cast<size_t>(AmbientMusic::Length(track) * Rate));
-  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x) && std::abs(x) < 1.0f; }));
+  const auto samples = ReadAll(*AmbientMusic::Open(track), 8192, SampleCount(200.0));
+  EXPECT_EQ(samples.size(), SampleCount(AmbientMusic::Length(track)));
+  EXPECT_LT(Peak(samples), 1.0f);
   // The first and last five seconds are left out, which leaves room for fades. For a track of 100
   // s the windows start at 5, 10 and so on up to 85, the last one ending at 90.
   for (double at = 5.0; at + 5.0 < AmbientMusic::Length(track) - 5.0; at += 5.0) {
-    const size_t from = static_cast<size_t>(at * Rate);
-    EXPECT_GT(Rms(samples, from, from + static_cast<size_t>(5.0 * Rate)), 0.03) << at;
+    const size_t from = SampleCount(at);
+    EXPECT_GT(Rms(samples, from, from + SampleCount(5.0)), 0.03) << at;
   }
 }
 
